When the pixel checks on the lighting pictures fail, the report gives bare numbers. It does not say which corner is lit, that a picture came out black, or what colours the two-light picture has. Failures should state the pixel's position and colour, so the cause shows without a debugger.

ExpectLitFromUpperRight checks the corners in a loop, so a failure reports the brightness sum but not whether corner was 0 or 63. The brightest-pixel checks report only bx or by against 32. The two-light checks compare single channels, so the remaining channels and the pixel position are lost. In each case the picture has to be inspected again to learn what was drawn.

The black picture is the most misleading case. The search only accepts a brightness above 0, so bx and by both stay 0. EXPECT_GT(bx, 32) then fails with 0 against 32, which reads as if the light were on the wrong side. With the new message the same failure also says "The brightest pixel (0, 0) is RGB 0, 0, 0", which shows that nothing was drawn. Similarly, a corner at (63, 63) with channels 3, 4 and 5 is reported today as 12 instead of 0. The new text adds "Corner pixel (63, 63) is RGB 3, 4, 5".

I put the wording into one small function, DescribePixel, because the corner, brightest-pixel and two-light checks need the same position and three channels. Streaming raw bytes would print them as characters, whereas std::to_string promotes them to int and prints numbers. A separate assertion for a black picture would also work, but it would cover only that case, and the colour in the message already reveals it. The message does not say which picture was being checked. That would need a name passed in by the callers of ExpectLitFromUpperRight, so I leave it out.

The conditions and thresholds stay as they are, so the checks pass and fail exactly as before. The streamed text is evaluated only when an expectation fails. In the two-light part I keep the columns and rows in local variables, so that the message describes the same pixel that the check reads. The comparison of the two red values describes both pixels, since either one can be the wrong one.

@@ -150,11 +150,19 @@
     return p[0] + p[1] + p[2];
 }
 
+// The position and colour of a pixel for failure messages, such as "pixel (63, 63) is RGB 3, 4, 5".
+std::string DescribePixel(test::TRGBAImage& image, int x, int y)
+{
+    const uint8_t* p = image.Pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB " + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
 // The corners show the background, and the brightest pixel lies towards the first light (upper right).
 void ExpectLitFromUpperRight(test::TRGBAImage& image)
 {
     for (int corner : {0, 63})
-        EXPECT_EQ(Brightness(image, corner, corner), 0);
+        EXPECT_EQ(Brightness(image, corner, corner), 0) << "Corner " << DescribePixel(image, corner, corner);
     // The strict comparison keeps the first of several equally bright pixels, scanning from the
     // top row and from the left. A black picture leaves bx at 0 and so fails the check below.
     int brightest = 0, bx = 0, by = 0;
@@ -165,9 +173,9 @@
                 bx = x;
                 by = y;
             }
-    EXPECT_GT(bx, 32);
+    EXPECT_GT(bx, 32) << "The brightest " << DescribePixel(image, bx, by);
     // Rows count from the top, so a small y means the upper half.
-    EXPECT_LT(by, 32);
+    EXPECT_LT(by, 32) << "The brightest " << DescribePixel(image, bx, by);
 }
 
 // Neighbouring stripes of the normal map tilt the light apart: the middle row is not smooth.
@@ -223,11 +231,14 @@
     ASSERT_TRUE(ml->Enabled());
     EXPECT_TRUE(test::MatchesGolden(two, Golden("glsl_ml_bump_sphere")));
     // The second, blue light shows at the lower left.
-    const uint8_t* lowerLeft = two.Pixel(TObjectsScene::Column(-1.4f), TObjectsScene::Row(-1.0f));
+    const int leftX = TObjectsScene::Column(-1.4f), lowerY = TObjectsScene::Row(-1.0f);
+    const uint8_t* lowerLeft = two.Pixel(leftX, lowerY);
     // Channel 2 is blue and channel 0 red. The bytes become int here, so adding 20 cannot wrap.
-    EXPECT_GT(lowerLeft[2], lowerLeft[0] + 20);
-    const uint8_t* upperRight = two.Pixel(TObjectsScene::Column(1.4f), TObjectsScene::Row(1.0f));
-    EXPECT_GT(upperRight[0], lowerLeft[0]);
+    EXPECT_GT(lowerLeft[2], lowerLeft[0] + 20) << "Lower left " << DescribePixel(two, leftX, lowerY);
+    const int rightX = TObjectsScene::Column(1.4f), upperY = TObjectsScene::Row(1.0f);
+    const uint8_t* upperRight = two.Pixel(rightX, upperY);
+    EXPECT_GT(upperRight[0], lowerLeft[0]) << "Upper right " << DescribePixel(two, rightX, upperY) << "; lower left "
+                                           << DescribePixel(two, leftX, lowerY);
 }
 
 TEST(LightingShaderGolden, TheAssemblerBumpShaderInBothMethods)
